The label's best-size code spells out the same text measurement twice, once for empty text and once for real text, so a later change to how text is measured could reach one and miss the other. Have the measurement written once, with the same sizes reported as today.

DoGetBestSize prepares one RECT and then takes one of two paths. For empty m_text it calls DrawTextW on a single space and returns width 0 with the height of the rectangle. Otherwise it calls DrawTextW on m_text and returns both dimensions. Both calls combine m_textFormat with DT_CALCRECT, and both paths compute rect.bottom - rect.top themselves. The only real difference is which string is measured and whether its width counts, but a reader has to compare two calls to see that.

I put the measurement into a small function in the anonymous namespace, MeasureText, which takes the context, the string and the format and returns a wxSize. It owns the rectangle, adds DT_CALCRECT and does the subtraction. It needs nothing from CLabel beyond its arguments, so the class declaration stays as it is. A local string holding either m_text or a space would also leave a single call, but it would copy the text and still need a second check for emptiness to force the width to 0. With the function, the empty case stays one line under the comment that explains it.

The order in DoGetBestSize matters: the font is selected by CSelectObject before anything is measured, and both uses of MeasureText come after it. The rectangle starts at zero for each measurement, as it does now. Suppose the selected font gives a line height of 16 and "Exit" is 22 wide with format 0. The present lines return {22, 16} for "Exit" and {0, 16} for empty text. The new lines return the same: the first is the whole result of MeasureText, and the second takes only the height measured for the space.

Tests should pin down that an empty label reports width 0 and a height equal to that of a one-line text in the same font, and that a non-empty label reports the extent DrawTextW calculates with the label's format. A case with a format such as DT_SINGLELINE is useful too, because it shows that the flags still reach the measurement.

@@ -19,6 +19,13 @@
 
 // DrawFocusRect inverts with the text colour: black gives a dotted line on any background.
 constexpr COLORREF kFocusCueColor = RGB(0, 0, 0);
+
+// The extent of the text in the context's font with the given DrawText flags. Draws nothing.
+wxSize MeasureText(HDC dc, const std::wstring& text, UINT format) {
+  RECT rect{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 }  // namespace
 
@@ -190,15 +197,9 @@
   // Declared after the memory context so that it is destroyed first: the old font goes back before
   // the context is deleted. With no font set, the context's default font is measured.
   CSelectObject font(dc, m_font);
-  RECT rect{0, 0, 0, 0};
   // A single space stands in for empty text to get the line height; the width is reported as 0.
-  if (m_text.empty()) {
-    ::DrawTextW(dc, L" ", 1, &rect, m_textFormat | DT_CALCRECT);
-    return {0, rect.bottom - rect.top};
-  }
-  ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &rect,
-              m_textFormat | DT_CALCRECT);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  if (m_text.empty()) return {0, MeasureText(dc, L" ", m_textFormat).height};
+  return MeasureText(dc, m_text, m_textFormat);
 }
 
 }  // namespace ostrel::ui
